The saving tests check messages and proposed names well, but say little about what a save leaves behind. No case edits the dashboard while a project save is running, the save dialogs are tested only up to the proposed name, and the check that a re-saved project keeps the sheet program's fields is skipped entirely without jq. Please cover the file contents, the remembered path and the unsaved mark for answered and cancelled save dialogs, edits made during a project save, failed writes, repeated saves of an unreadable dashboard, and the HTML export, because mistakes there lose users' work silently.

The saving tests mostly look at `mensaje_estado`. That is a useful check, but a status line can say "guardado" while the file holds the wrong dashboard, the path is forgotten or the unsaved mark is cleared too early. Those are the failures that cost somebody their work. I want the cases here to state three results of a save: what the file contains, which document the window remembers, and whether `cambios_sin_guardar` is right afterwards.

The most important missing case is an edit made while the project is being written. The application state has an `edicion` counter, documented as there so that a save started before the last edit does not clear the unsaved mark. The Ctrl+S test that I extend ends with a save of the dashboard document, whose message is checked straight after the call, so no edit can fall in between. If the counter comparison broke, the user could close the window without a question and lose the last edit.

Here is a concrete sequence. The name is "Primera" when `guardar_proyecto_en` starts, and it becomes "Segunda" before the job is installed. The file must then hold "Primera" and the mark must still be set. Ctrl+S starts a second write, during which the name becomes "Tercera", so the file holds "Segunda" and the mark stays. A third save with no edit during it writes "Tercera" and clears the mark. I want both entry points in that sequence, since a first save and a quick save produce different messages and may be finished differently.

I assert that `a.trabajo` is set before the edit made during each write. Without that check, a save that became synchronous would still pass every later comparison, with the edit falling after the write, instead of saying plainly that no job was running. The test does not depend on how fast the worker is, because the result takes effect only when the window attends to the job, and that happens in `esperar_trabajo`. I need no sleep and no special slow file.

The dialogs are the second gap. The proposed-names test ends by checking that the dashboard dialog suggests "tablero.vdsh", which covers the question but not the answer. I add one case per document type in which the dialog is answered with a path. The document is written, its path is remembered, and the next Ctrl+S writes to that path without asking again. For the dashboard, "Primer guardado" must be in the file after the answer and "Segundo guardado" after the following quick save.

To show that no second dialog opens, I take the size of `dialogos->peticiones` before the quick save and compare it afterwards. I prefer this to a fixed total, because the property that matters is that the number does not grow. A fixed number would also tie the test to whether the test dialog object keeps answered requests, which has nothing to do with saving.

Cancelling deserves its own case with something to lose. The window has a saved dashboard document and an unsaved rename, and both "save as" dialogs are cancelled in turn. The file must still equal its earlier text, `ruta_tablero` must still point to it, no project path may appear, and the mark must remain. A cancel handled as an empty path, or one that cleared the mark, would fail here.

The last part of the Ctrl+S test removes the project path and checks only the message and that the dashboard document differs from its first version. That document was already out of date because of the earlier project save, so the check accepts any difference. I rename the dashboard to "Solo en el tablero" first, look for that text in the file, check that the mark clears, and compare the project file with its text from before. The last comparison is the mirror of the rule that a project save leaves the dashboard document alone.

In the failure test, a comment says that the dashboard save creates no folder while the project save does, yet the first half is checked only through the error message. A save that created "no" and then failed would pass today. Checking that the folder is absent pins the statement down. After the successful project save into a new folder, I also check the path, the cleared mark and the stored name, so the test shows the mark surviving the failures and going away on success.

The test about the sheet program's fields starts with `GTEST_SKIP` when jq is missing, so on such a machine it proves nothing at all. The fields it sets can be read back with `ProyectoVtbr::cargar`, which needs no external tool. I check those first and move the skip down to just before the jq comparison. The comparison itself stays as it is, because it covers fields that I do not list by hand. If a direct check has already failed, the later skip does not hide that failure.

For the read-back I compare plain fields: the filter text "Norte", the linked recipes, the selected column and the relation's names. For `metricas_personalizadas` I check only the count, since I would rather not assume that its element type has an equality operator. The jq comparison still covers the metric's content where jq is installed.

A dashboard that could not be converted is saved once and compared. The state keeps it next to the dashboard in force when the project was read, and returns it unchanged while that dashboard stays the same. That promise is not limited to one save, so I save it under "copia.vtbr" and then over "futuro.vtbr" again, comparing `dashboard_vanta` each time. Ending on "futuro.vtbr" matters, because the next lines change the dashboard and call `guardar_rapido`, which must again write the original file.

The HTML case has a weak negative check. It asserts that "Editado mientras tanto" is absent from the page, which would also be true if the page never showed the dashboard's name. A second export without an edit in between must contain that text, and this gives the first check its meaning. I also check that exporting leaves the mark set and remembers neither a dashboard nor a project path, because an export is not a save.

I considered putting all of this into one table of operations and expected states. The steps differ too much for that: some are synchronous, some need a dialog answer, and some need an edit between start and finish. A few small fixture helpers are enough: renaming with the mark, a quick save that waits, a text search in a file, and the dashboard name read back from a project. The last one returns a readable placeholder text when the project or its dashboard cannot be read, so a broken file shows up as a failed comparison instead of a dereference of an empty result.

@@ -1,6 +1,7 @@
 // Saving the dashboard and the project, the HTML export and the hand-off to the sheet
 // program: which document Ctrl+S writes, the proposed names, what a re-saved project keeps,
-// a dashboard the program could not read written back unchanged, and the unsaved mark.
+// a dashboard the program could not read written back unchanged, and the unsaved mark, with
+// edits made while a save runs and with save dialogs answered or cancelled.
 #include <gtest/gtest.h>
 
 #include "entorno_prueba.hpp"
@@ -18,6 +19,28 @@
         AppTablero& a = crear();
         a.cargar_dataset_demo();
         return a;
+    }
+    // An edit of the dashboard as the window makes it: the change, then the unsaved mark.
+    void renombrar(AppTablero& a, const std::string& nombre) {
+        a.dashboard.nombre = nombre;
+        a.marcar_cambio();
+    }
+    // Ctrl+S over a remembered project, waited for.
+    void guardar_y_esperar(AppTablero& a) {
+        a.guardar_rapido();
+        esperar_trabajo(a);
+    }
+    // The name of the dashboard a project file stores, or what kept it from being read.
+    std::string nombre_guardado(const fs::path& ruta) {
+        auto p = tabro::ProyectoVtbr::cargar(ruta);
+        if (!p) return "(proyecto ilegible)";
+        if (!p->dashboard_vanta) return "(sin tablero)";
+        auto d = vanta::DashboardVanta::desde_proyecto(*p->dashboard_vanta);
+        if (!d) return "(tablero no convertido)";
+        return d->nombre;
+    }
+    bool contiene(const fs::path& ruta, const std::string& texto) {
+        return leer_archivo(ruta).find(texto) != std::string::npos;
     }
     // jq -S with the filter over a file: its output, keys sorted.
     ::prueba::Salida jq(const std::string& filtro, const fs::path& ruta) {
@@ -61,6 +84,63 @@
     EXPECT_EQ(dialogos->peticiones.back().nombre_propuesto, "tablero.vdsh");
 }
 
+// An answered dialog writes the document and remembers it: the next Ctrl+S asks nothing.
+TEST_F(VantaGuardado, DialogoRespondidoRecuerdaElTablero) {
+    AppTablero& a = con_demo();
+    renombrar(a, "Primer guardado");
+    a.guardar_rapido();
+    responder(raiz / "t.vdsh");
+    a.atender_dialogos();
+    EXPECT_EQ(a.mensaje_estado, "Tablero 't.vdsh' guardado.");
+    EXPECT_EQ(a.ruta_tablero, raiz / "t.vdsh");
+    EXPECT_FALSE(a.ruta_proyecto);
+    EXPECT_FALSE(a.cambios_sin_guardar);
+    EXPECT_TRUE(contiene(raiz / "t.vdsh", "Primer guardado"));
+    const std::size_t pedidos = dialogos->peticiones.size();
+    renombrar(a, "Segundo guardado");
+    a.guardar_rapido();
+    EXPECT_EQ(dialogos->peticiones.size(), pedidos);
+    EXPECT_EQ(a.mensaje_estado, "Tablero .vdsh guardado.");
+    EXPECT_TRUE(contiene(raiz / "t.vdsh", "Segundo guardado"));
+}
+
+TEST_F(VantaGuardado, DialogoRespondidoRecuerdaElProyecto) {
+    AppTablero& a = con_demo();
+    renombrar(a, "Primer guardado");
+    a.guardar_proyecto_como();
+    responder(raiz / "p.vtbr");
+    a.atender_dialogos();
+    esperar_trabajo(a);
+    EXPECT_EQ(a.mensaje_estado, "Proyecto completo 'p.vtbr' guardado.");
+    EXPECT_EQ(a.ruta_proyecto, raiz / "p.vtbr");
+    EXPECT_FALSE(a.ruta_tablero);
+    EXPECT_FALSE(a.cambios_sin_guardar);
+    EXPECT_EQ(nombre_guardado(raiz / "p.vtbr"), "Primer guardado");
+    const std::size_t pedidos = dialogos->peticiones.size();
+    renombrar(a, "Segundo guardado");
+    guardar_y_esperar(a);
+    EXPECT_EQ(dialogos->peticiones.size(), pedidos);
+    EXPECT_EQ(nombre_guardado(raiz / "p.vtbr"), "Segundo guardado");
+}
+
+// A cancelled dialog writes nothing and leaves the mark and the remembered document.
+TEST_F(VantaGuardado, DialogoCanceladoNoCambiaNada) {
+    AppTablero& a = con_demo();
+    a.guardar_tablero_en(raiz / "t.vdsh");
+    const std::string vdsh = leer_archivo(raiz / "t.vdsh");
+    renombrar(a, "Sin guardar");
+    a.guardar_tablero_como();
+    responder(std::nullopt);
+    a.atender_dialogos();
+    a.guardar_proyecto_como();
+    responder(std::nullopt);
+    a.atender_dialogos();
+    EXPECT_EQ(a.ruta_tablero, raiz / "t.vdsh");
+    EXPECT_FALSE(a.ruta_proyecto);
+    EXPECT_TRUE(a.cambios_sin_guardar);
+    EXPECT_EQ(leer_archivo(raiz / "t.vdsh"), vdsh);
+}
+
 // With both paths remembered Ctrl+S writes the project and leaves the dashboard document.
 TEST_F(VantaGuardado, CtrlSConAmbasRutasEscribeElProyecto) {
     AppTablero& a = con_demo();
@@ -87,10 +167,41 @@
     EXPECT_EQ(d->nombre, "Cambiado");
     EXPECT_TRUE(::prueba::json_valido_para_python(raiz / "p.vtbr"));
     // Only the dashboard path: Ctrl+S writes the document.
+    const std::string vtbr = leer_archivo(raiz / "p.vtbr");
     a.ruta_proyecto.reset();
+    renombrar(a, "Solo en el tablero");
     a.guardar_rapido();
     EXPECT_EQ(a.mensaje_estado, "Tablero .vdsh guardado.");
+    EXPECT_FALSE(a.cambios_sin_guardar);
     EXPECT_NE(leer_archivo(raiz / "t.vdsh"), vdsh);
+    EXPECT_TRUE(contiene(raiz / "t.vdsh", "Solo en el tablero"));
+    EXPECT_EQ(leer_archivo(raiz / "p.vtbr"), vtbr);
+}
+
+// A project save writes the dashboard as it was when the save started: an edit made
+// meanwhile is not in the file, so the unsaved mark stays until a save that has it.
+TEST_F(VantaGuardado, EdicionDuranteElGuardadoSigueSinGuardar) {
+    AppTablero& a = con_demo();
+    renombrar(a, "Primera");
+    a.guardar_proyecto_en(raiz / "p.vtbr");
+    ASSERT_TRUE(a.trabajo);
+    renombrar(a, "Segunda");
+    esperar_trabajo(a);
+    EXPECT_EQ(a.ruta_proyecto, raiz / "p.vtbr");
+    EXPECT_TRUE(a.cambios_sin_guardar);
+    EXPECT_EQ(nombre_guardado(raiz / "p.vtbr"), "Primera");
+    // The same with Ctrl+S over the remembered project.
+    a.guardar_rapido();
+    ASSERT_TRUE(a.trabajo);
+    renombrar(a, "Tercera");
+    esperar_trabajo(a);
+    EXPECT_TRUE(a.cambios_sin_guardar);
+    EXPECT_EQ(nombre_guardado(raiz / "p.vtbr"), "Segunda");
+    EXPECT_EQ(a.dashboard.nombre, "Tercera");
+    // No edit during this one.
+    guardar_y_esperar(a);
+    EXPECT_FALSE(a.cambios_sin_guardar);
+    EXPECT_EQ(nombre_guardado(raiz / "p.vtbr"), "Tercera");
 }
 
 TEST_F(VantaGuardado, FallosDeEscrituraConservanLaMarca) {
@@ -100,6 +211,7 @@
     a.guardar_tablero_en(raiz / "no" / "hay" / "t.vdsh");
     EXPECT_TRUE(a.mensaje_estado.starts_with("Error al guardar .vdsh: Error de entrada/salida: ")) << a.mensaje_estado;
     EXPECT_FALSE(a.ruta_tablero);
+    EXPECT_FALSE(fs::exists(raiz / "no"));
     EXPECT_TRUE(a.cambios_sin_guardar);
     // A folder where the project file should go: the write fails, nothing is remembered.
     fs::create_directories(raiz / "ocupado.vtbr");
@@ -108,15 +220,18 @@
     EXPECT_TRUE(a.mensaje_estado.starts_with("Error al guardar .vtbr: ")) << a.mensaje_estado;
     EXPECT_FALSE(a.ruta_proyecto);
     EXPECT_TRUE(a.cambios_sin_guardar);
-    a.guardar_proyecto_en(raiz / "nueva" / "carpeta" / "p.vtbr");
+    const fs::path nueva = raiz / "nueva" / "carpeta" / "p.vtbr";
+    a.guardar_proyecto_en(nueva);
     esperar_trabajo(a);
     EXPECT_EQ(a.mensaje_estado, "Proyecto completo 'p.vtbr' guardado.");
+    EXPECT_EQ(a.ruta_proyecto, nueva);
+    EXPECT_FALSE(a.cambios_sin_guardar);
+    EXPECT_EQ(nombre_guardado(nueva), a.dashboard.nombre);
 }
 
 // A project with filter, recipes, relations and metrics, re-saved from the window, keeps
 // everything that is the sheet program's own.
 TEST_F(VantaGuardado, ProyectoResguardadoConservaLoDeLaHoja) {
-    if (!::prueba::hay_programa("jq")) GTEST_SKIP() << "sin jq";
     AppTablero& a = con_demo();
     tabro::ProyectoVtbr p = a.construir_proyecto();
     p.nombre = "Cierre";
@@ -140,6 +255,24 @@
     b.guardar_rapido();
     esperar_trabajo(b);
     EXPECT_EQ(b.mensaje_estado, "Dashboard guardado dentro del proyecto .vtbr.");
+    EXPECT_EQ(nombre_guardado(raiz / "cierre.vtbr"), "Otro nombre");
+    // The fields set above, read back by the program itself.
+    auto leido = tabro::ProyectoVtbr::cargar(raiz / "cierre.vtbr");
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->nombre, "Cierre");
+    EXPECT_EQ(leido->filtro.texto, "Norte");
+    EXPECT_FALSE(leido->filtro.solo_columna_activa);
+    EXPECT_EQ(leido->recetas_vinculadas, p.recetas_vinculadas);
+    EXPECT_EQ(leido->metricas_personalizadas.size(), 1u);
+    EXPECT_FALSE(leido->analisis_config.mostrar_grafica);
+    EXPECT_EQ(leido->columna_seleccionada, p.columna_seleccionada);
+    ASSERT_EQ(leido->relaciones.size(), 1u);
+    EXPECT_EQ(leido->relaciones[0].nombre, "Catálogo");
+    EXPECT_EQ(leido->relaciones[0].columna_izquierda, "Producto");
+    EXPECT_EQ(leido->relaciones[0].tabla_derecha, "Catalogo");
+    EXPECT_EQ(leido->relaciones[0].columna_derecha, "Producto");
+    // The rest of the document, compared as text.
+    if (!::prueba::hay_programa("jq")) GTEST_SKIP() << "sin jq";
     ASSERT_TRUE(p.guardar(raiz / "original.vtbr"));
     const std::string filtro = "del(.tabla, .tablas_enlazadas, .ruta_datos_origen, .dashboard_vanta)";
     const auto antes = jq(filtro, raiz / "original.vtbr");
@@ -170,6 +303,14 @@
     auto guardado = tabro::ProyectoVtbr::cargar(raiz / "futuro.vtbr");
     ASSERT_TRUE(guardado);
     EXPECT_EQ(guardado->dashboard_vanta, p.dashboard_vanta);
+    // The same under another name, and again over the first file.
+    for (const char* nombre : {"copia.vtbr", "futuro.vtbr"}) {
+        b.guardar_proyecto_en(raiz / nombre);
+        esperar_trabajo(b);
+        guardado = tabro::ProyectoVtbr::cargar(raiz / nombre);
+        ASSERT_TRUE(guardado) << nombre;
+        EXPECT_EQ(guardado->dashboard_vanta, p.dashboard_vanta) << nombre;
+    }
     // Once the dashboard in the window changes, it is what the project stores.
     b.dashboard.nombre = "Nuevo";
     b.marcar_cambio();
@@ -200,6 +341,14 @@
     const std::string html = leer_archivo(raiz / "demo.html");
     EXPECT_NE(html.find("<html"), std::string::npos);
     EXPECT_EQ(html.find("Editado mientras tanto"), std::string::npos);
+    // The next export has it. An export is not a save: the mark stays, no path is remembered.
+    a.marcar_cambio();
+    a.exportar_html_en(raiz / "segunda.html");
+    esperar_trabajo(a);
+    EXPECT_TRUE(contiene(raiz / "segunda.html", "Editado mientras tanto"));
+    EXPECT_TRUE(a.cambios_sin_guardar);
+    EXPECT_FALSE(a.ruta_tablero);
+    EXPECT_FALSE(a.ruta_proyecto);
     if (::prueba::hay_programa("xmllint")) {
         auto s = ::prueba::ejecutar({"xmllint", "--html", "--noout", (raiz / "demo.html").string()});
         EXPECT_EQ(s.codigo, 0) << s.texto;
